When a scene file misspells a name, the error repeats the wrong spelling but not the right one. "camera.postion" is only an unknown field, "verison" is only reported as a missing "version", and a plug-in written "particle.plm" is only not found. An unknown built-in scene name is reported the same bare way.

Please have these usage errors also name the closest match when there is one within a typing slip or a difference of letter case: a known field, the key found in place of a missing one, a built-in scene, or a .plm file in the search folders. Keep the current wording in front of the hint. What is accepted must not change.

The checks here are strict, and their messages already say where a problem is. They do not say what the user probably meant, although at each of these failures the code holds the valid names or can list them. In the unknown-field check, `keys` is in hand when `Fail` is called, yet the message is just "unknown field". In `BuiltinScene` the text is "no built-in scene called " plus the name, while BuiltinScenes.h already declares `BuiltinSceneNames`.

A misspelled key is a likely mistake in a file that people edit by hand, and it is hard to spot by eye. Take a camera with "postion" instead of "position", in a scene labelled my.scene.json. Today the error is `my.scene.json: field "camera.postion": unknown field`. With the hint it becomes `my.scene.json: field "camera.postion": unknown field (did you mean "position"?)`. The two names differ by one missing letter, so their distance is 1.

`Member` needs the hint in the other direction. If the top level says "verison", the lookup of "version" fails with "missing", and the format and version are checked before unknown fields are rejected, so the user never hears about the stray key. Here the useful fact is which key is present, so the message becomes `field "version": missing (found "verison" instead)`. Asking "did you mean" would point the user at the wrong spelling, so this place gets its own phrase.

I could simply list every allowed name in each message. That works for a short list of fields, but it makes the user do the comparison, and it reads badly for a folder full of plug-ins. One near name is shorter and answers the actual question. When nothing is near, the message stays exactly as it is today, because a far-fetched guess is worse than none.

For closeness I use the ordinary edit distance: single-character insertions, deletions and replacements, computed with one row of the table. ASCII letters compare without regard to case, so "FPS" is at distance 0 from "fps" and gets a hint. Swapping two neighbouring letters costs 2, which is why "verison" is at distance 2 from "version". The comparison works on bytes, which suits names that are probably plain ASCII and does no harm to others, since it only affects whether a hint appears.

The limit is half the length of the name, capped at 2. A seven-letter name such as "version" therefore allows 2, which covers a swapped pair. A three-letter name allows 1, so "fov" written where "fps" is expected is at distance 2 and gets no suggestion. A one-letter name allows 0 and can match only by case. Without the scaling by length, almost any short word would match "fps". When two candidates are equally near, the first in the list wins, because a later one has to be strictly closer to replace it.

The plug-in lookup is the only place where the candidates are not ready in memory. `ResolveScenePlugin` already has `folders`, so I list the regular files there once `FindPlugin` has failed. I keep only those whose extension matches that of `kDefaultPluginName`, so that a backup such as "Particle.plm~" is not offered, although it is only one character away. Directory order is unspecified, so I sort the names to make a tie come out the same way on every run.

Listing a folder can fail, for instance because a folder on the search path does not exist or cannot be read. That must not replace the real error with a filesystem exception, so I use the `std::error_code` forms of the iterator's constructor, of its increment and of the file-type test. A folder that cannot be read contributes no names, and the user still gets the original message. Nothing is loaded while the names are collected, which keeps the promise in the declaration that a usage error comes before any loading.

For a plug-in named "particle.plm" on a case-sensitive file system, the message currently ends with the advice about --plugin, --plugin-path and PLMHOST_PLUGIN_PATH. If a search folder holds "Particle.plm", the distance is 0 and the same message goes on with ` (did you mean "Particle.plm"?)`. I put the hint after the advice so that the existing text stays in one piece. The comment above that throw describes what the message contains, so it has to mention the hint too.

All of these remain usage errors raised under the same conditions, so a caller that reacts to the error or its exit code sees no difference. Only the tail of the text can grow. Anything that compares a whole message for equality would notice this, so I still have to check the scene tests for that. A test that looks for "unknown field" or "missing" inside the message keeps passing.

`NearestName` returns an optional name and leaves the wording to its caller, because `Member` phrases its hint differently. `DidYouMean` wraps it for the three places that share a phrase and returns an empty string when there is no match, so those callers can append it without a condition. The helpers go into the anonymous namespace ahead of `Reader`, since no other file needs them, and `std::min` and `std::sort` call for the `<algorithm>` header.

Tests should pin down "postion" and "verison" with their full hints, and a key in the wrong case. They also need an unrelated key, such as "comment", whose message must still end at "unknown field". For plug-ins, a temporary folder holding "Particle.plm" and "Particle.plm~" is enough: asking for "Particel.plm" should suggest the first. A search path that includes a folder that does not exist should still give the usual usage error. A near miss on "fountain" covers the built-in scenes.

@@ -8,6 +8,7 @@
  */
 #include "scene/Scene.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -29,6 +30,63 @@
 
 const char kFormat[] = "plmhost-scene";
 
+// The number of single-byte insertions, deletions and replacements that turn a into b. ASCII
+// letters that differ only in case count as equal.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate nearest to theName, the first one on a tie; none when all are too far away. Two
+// slips are allowed, but fewer in a name of under four characters, where two would match anything.
+std::optional<std::string> NearestName(const std::string& theName,
+                                       const std::vector<std::string>& theCandidates) {
+  size_t best = std::min<size_t>(theName.size() / 2, 2) + 1;
+  std::optional<std::string> nearest;
+  for (const std::string& candidate : theCandidates) {
+    size_t distance = EditDistance(theName, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = candidate;
+  }
+  return nearest;
+}
+
+// A hint to append to a message about the unknown theName; empty when no known name is near.
+std::string DidYouMean(const std::string& theName, const std::vector<std::string>& theKnown) {
+  std::optional<std::string> nearest = NearestName(theName, theKnown);
+  return nearest ? " (did you mean \"" + *nearest + "\"?)" : "";
+}
+
+// The files in theFolders with the default plug-in's extension, sorted because directory order is
+// unspecified. They only serve a hint, so a folder that cannot be read adds nothing.
+std::vector<std::string> PluginNames(const std::vector<std::string>& theFolders) {
+  const fs::path extension = fs::path(kDefaultPluginName).extension();
+  std::vector<std::string> names;
+  for (const std::string& folder : theFolders) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+      std::error_code ignored;
+      if (it->path().extension() == extension && it->is_regular_file(ignored))
+        names.push_back(it->path().filename().string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Every check throws rather than returning, so each parse step may assume the value it got is well
 // formed. Field paths are dotted, like "camera.fov" or "group.scale[1]".
 struct Reader {
@@ -42,7 +100,14 @@
   const Json& Member(const Json& object, const std::string& path, const char* key) const {
     std::string field = path.empty() ? key : path + "." + key;
     auto found = object.find(key);
-    if (found == object.end()) Fail(field, "missing");
+    if (found == object.end()) {
+      // "format" and "version" are looked up before unknown fields are rejected, so a misspelling
+      // of either is reported here.
+      std::vector<std::string> present;
+      for (auto it = object.begin(); it != object.end(); ++it) present.push_back(it.key());
+      std::optional<std::string> nearest = NearestName(key, present);
+      Fail(field, nearest ? "missing (found \"" + *nearest + "\" instead)" : "missing");
+    }
     return *found;
   }
 
@@ -55,7 +120,9 @@
     for (auto it = value.begin(); it != value.end(); ++it) {
       bool known = false;
       for (const char* key : keys) known = known || it.key() == key;
-      if (!known) Fail(field.empty() ? it.key() : field + "." + it.key(), "unknown field");
+      if (!known)
+        Fail(field.empty() ? it.key() : field + "." + it.key(),
+             "unknown field" + DidYouMean(it.key(), {keys.begin(), keys.end()}));
     }
     return value;
   }
@@ -195,7 +262,8 @@
 
 Scene BuiltinScene(const std::string& theName) {
   const char* text = BuiltinSceneText(theName);
-  if (text == nullptr) throw UsageError("no built-in scene called " + theName);
+  if (text == nullptr)
+    throw UsageError("no built-in scene called " + theName + DidYouMean(theName, BuiltinSceneNames()));
   // Built-in scenes have no file, so their base folder is the one holding the executable.
   return ParseScene(text, theName + " (built-in scene)", ExecutableDirectory());
 }
@@ -251,8 +319,9 @@
     std::string searched;
     for (const std::string& folder : folders) searched += (searched.empty() ? "" : ", ") + folder;
     // The message lists every searched folder, comma-separated, followed by how to allow another
-    // plug-in.
-    throw UsageError(theScene.label + ": no plug-in " + name + " in the plug-in search path (" + searched + ")" + allow);
+    // plug-in and, when a folder holds a plug-in of nearly the same name, by that name.
+    throw UsageError(theScene.label + ": no plug-in " + name + " in the plug-in search path (" + searched + ")" + allow +
+                     DidYouMean(name, PluginNames(folders)));
   }
   theScene.pluginFile = *found;
 }
